The upgrade test claims more than it checks. The application record marked to be located is said to be left alone, but only its length is compared. The level record is said to be kept apart from its level, but only one byte behind the level is looked at. The last part says both upgrade callbacks are run by hand at level 1, yet the component callback is not run there. A regression in any of these would pass unnoticed and could damage users' stored records. The test should verify these claims against whole records, including after a second start.

The test seeds old records, starts the tool and checks what became of them. The checks on converted records are detailed, but the checks on records that must not change are thin. For application 56 the test compares only `Get(...).size()` with `kOldInstallRecordSize`, while the message beside it says that the record is left alone. For record 0 it looks at bytes 0, 1 and 2, while the message says that the rest of the record is kept.

The last block has a worse problem. Its comment says that "the callbacks" are run by hand at level 1, but the only call is `IDB_EnumRecords` with `InstallUpgradeProc` over the application list. The comparison of `VersionRecordBytes(55, 1001)` with `version` that follows therefore says nothing about `ComponentUpgradeProc`. By its contract the install callback converts only while the level is 0, so at level 1 it has no reason to touch a component database. The check passes whatever the component callback would do to a record that is already converted.

Two example inputs show the gap. Suppose the upgrade cleared the title of application 56 and stored the record at its old length of 1582 bytes. Today the size comparison is 1582 against 1582 and passes; comparing the bytes with those that were seeded fails. Suppose instead that the upgrade zeroed record 0 from byte 3 onwards. Today bytes 0, 1 and 2 are still 1, 0 and 7, so the test passes, and because the seeded tail is all zeros even a comparison of the whole record would pass. Record 0 therefore also needs a non-zero value at its far end. I put a 9 in its last byte, and a cleared tail then shows as 0 against 9.

For record 0 I make the seed a `Bytes` value, so that the same object serves as input and as expectation. Once the upgrade has run, the only permitted difference is the level, so I set byte 0 of the seed to 1 and compare the whole record. This includes the old check of the 7 at index 2. For application 56 I keep the first `kOldInstallRecordSize` bytes of `located` in `oldLocated`, store from that vector and compare against it later. Comparing a few named fields would be shorter, but it would leave the same kind of hole for the fields I did not name.

For the component callback I considered just rewording the comment to speak of one callback. That would make the text true but lose the protection the block is meant to give, because both callbacks are exported and can be run outside `Init`. So I run the second one as well. Its contract says that the context is the handle of the database being walked, so I open APP55.LST without creating it, pass the handle's value as the context pointer and close the database before the records are read back.

A walk over nothing would make these checks hollow again, so I also look at the count that `IDB_EnumRecords` answers. Both callbacks answer 1, which means that a walk does not stop early. The list holds records 0, 55 and 56, so at least 3 visits are expected there, and the component database holds 1001 and 1002, so at least 2 are expected. I use a lower bound because the point is that the seeded records are reached, not that the tool keeps no others. Neither walk has anything to convert, so I also expect no report from them.

The same set of records should hold after the second start and after the walks by hand: record 0, applications 55 and 56, and components 1001 and 1002. Today those two places compare only application 55 and component 1001. The cut component 1002 matters most for the component walk, since it still has the old form and a callback that trusted its file count could read past its end or convert it.

No expectation becomes looser, and the tool itself needs no change. The one point that rests on the contract rather than on an existing call is the form of the context: I read "whose handle is the context" as the handle's value and not as a pointer to it. The walk meets only records that must stay as they are, so the callback probably never needs the handle for a store here.

@@ -76,9 +76,12 @@
     const uint16_t list = IDB_OpenDatabase(kApplicationList, "Apps.Lst", 0);
     ASSERT_NE(list, 0);
     // The first two bytes hold the level, 0 before the upgrade and 1 after it. The 7 behind them
-    // is a marker that shows whether the upgrade rewrites only the level.
-    uint8_t level[130] = {0, 0, 7};
-    Put(list, 0, level, sizeof level);
+    // and the 9 in the last byte are markers that show whether the upgrade rewrites only the
+    // level.
+    Bytes level(130);
+    level[2] = 7;
+    level.back() = 9;
+    Put(list, 0, level.data(), level.size());
     InstallRecord old = {};
     old.applicationId = 55;
     old.version = 4;
@@ -99,7 +102,10 @@
     InstallRecord located = old;
     located.applicationId = 56;
     located.flags = INSTALL_LOCATE;
-    Put(list, 56, &located, kOldInstallRecordSize);
+    // The stored bytes are kept, so that the record can be compared whole later on.
+    const auto* locatedStart = reinterpret_cast<const uint8_t*>(&located);
+    const Bytes oldLocated(locatedStart, locatedStart + kOldInstallRecordSize);
+    Put(list, 56, oldLocated.data(), oldLocated.size());
     IDB_CloseDatabase(list);
 
     const uint16_t components = IDB_OpenDatabase(55 + kComponentDatabaseBase, "APP55.LST", 1);
@@ -124,7 +130,9 @@
     ASSERT_EQ(levelAfter.size(), 130u);
     EXPECT_EQ(levelAfter[0], 1);
     EXPECT_EQ(levelAfter[1], 0);
-    EXPECT_EQ(levelAfter[2], 7) << "the rest of record 0 is kept";
+    // The level is the only difference allowed between the seeded record and the stored one.
+    level[0] = 1;
+    EXPECT_EQ(levelAfter, level) << "the rest of record 0 is kept";
 
     const Bytes converted = Get(Exapi().applicationList, 55);
     ASSERT_EQ(converted.size(), sizeof(InstallRecord));
@@ -136,7 +144,7 @@
     EXPECT_STREQ(record.title, "Old Game");
     EXPECT_EQ(record.version, 4u);
     EXPECT_EQ(std::memcmp(record.reserved3, InstallRecord{}.reserved3, sizeof record.reserved3), 0);
-    EXPECT_EQ(Get(Exapi().applicationList, 56).size(), kOldInstallRecordSize)
+    EXPECT_EQ(Get(Exapi().applicationList, 56), oldLocated)
         << "a record to locate is left alone";
 
     const Bytes version = VersionRecordBytes(55, 1001);
@@ -169,14 +177,29 @@
     ASSERT_EQ(kezexapi::Init(nullptr, nullptr, GetModuleHandleA(nullptr), nullptr, &record_), 0);
     // Level 1 is already stored at this point, so the second start should report no update.
     EXPECT_TRUE(Reports(again).empty());
+    EXPECT_EQ(Get(Exapi().applicationList, 0), levelAfter);
     EXPECT_EQ(Get(Exapi().applicationList, 55), before55);
+    EXPECT_EQ(Get(Exapi().applicationList, 56), oldLocated);
     EXPECT_EQ(VersionRecordBytes(55, 1001), version);
-    // Run by hand at level 1, the callbacks leave converted records as they are.
-    IDB_EnumRecords(Exapi().applicationList, InstallUpgradeProc, nullptr);
+    EXPECT_EQ(VersionRecordBytes(55, 1002), shortComponent);
+    // Run by hand at level 1, both callbacks leave every seeded record as it is. The counts show
+    // that the walks reach the records at all.
+    const size_t byHand = LogLineCount();
+    EXPECT_GE(IDB_EnumRecords(Exapi().applicationList, InstallUpgradeProc, nullptr), 3);
+    const uint16_t walked = IDB_OpenDatabase(55 + kComponentDatabaseBase, "APP55.LST", 0);
+    ASSERT_NE(walked, 0);
+    // The component callback takes the handle of the database it walks as its context.
+    void* const context = reinterpret_cast<void*>(static_cast<uintptr_t>(walked));
+    EXPECT_GE(IDB_EnumRecords(walked, ComponentUpgradeProc, context), 2);
+    IDB_CloseDatabase(walked);
+    EXPECT_TRUE(Reports(byHand).empty());
     // Whole records are compared, which would catch a second split of the program path or another
     // 8 bytes of growth.
+    EXPECT_EQ(Get(Exapi().applicationList, 0), levelAfter);
     EXPECT_EQ(Get(Exapi().applicationList, 55), before55);
+    EXPECT_EQ(Get(Exapi().applicationList, 56), oldLocated);
     EXPECT_EQ(VersionRecordBytes(55, 1001), version);
+    EXPECT_EQ(VersionRecordBytes(55, 1002), shortComponent);
 }
 
 } // namespace
